The tables behind the point groups are hard to check by eye. The crystal-class rows have ragged columns and do not show where one crystal system ends and the next begins. The dialog's list positions are 32 bare numbers with nothing to say which group each belongs to. The comment on the ":c" suffix also speaks of the monoclinic system, although its range covers only space groups 3 to 5. Please make these tables and that comment readable and accurate, so that a wrong entry stands out in review. Results must stay exactly as they are.

The table kCrystalClasses carries four things per row: the program's point-group number, two symbols of five characters and a representative space-group number. The row number follows as a trailing comment. The numbers are not padded, so the symbols shift by one column between {4, "C2   ", "2    ", 3} and {16, "C2h  ", "2/m  ", 10}, and the last column ends at a different place in many rows. A mistyped space-group number or two swapped point-group numbers are therefore easy to overlook.

The comment above the table says that the rows follow the order of the crystal systems, but the rows themselves do not show it. A reader has to know that rows 3 to 5 are monoclinic and that the tetragonal rows begin at 14. There is a second trap. The first column is not in sequence, because row 3 holds group 4 and row 4 holds group 3. The number in the trailing comment is the row and not the point-group number, and nothing beside the table explains that.

The list positions in pointgrouplistindex are worse. They are 32 integers over two lines, indexed by point-group number minus 1. To check one entry I have to count along the line to find its group, then look for that number in the first column of the other table to learn the symbol. The sequence also jumps, for instance from 22 to 35 and then to 49, and no comment says whether those jumps are intended.

The third weak point is the comment on kFirstMonoclinic and kLastMonoclinic. It calls 3 to 5 the space-group numbers of the monoclinic system. The table contradicts that, because the classes m and 2/m are monoclinic too and are represented by 6 and 10. Once the rows stand under a monoclinic heading, the contradiction is plain, so the comment and the two names have to be put right in the same step.

For the class table I pad the point-group number to two places and the space-group number to three. Rows that already have two and three digits, such as {27, "C3I  ", "B3   ", 147}, keep their present form exactly, so the padding touches only the rows with a shorter number. Above the first row of each system I put a short heading: triclinic, monoclinic, orthorhombic, trigonal, tetragonal, hexagonal and cubic.

The comment above the table now names the columns, says that "B" stands for the bar, and says that the trailing number is the row, which is not the point-group number. I keep the explanation of why 3m takes 157 rather than 156, since it is the one exception to the rule of the lowest number and a reader would otherwise take it for a mistake.

For the list positions I choose one entry per line, each followed by its point-group number and Schoenflies symbol. Grouping the numbers by family, with C2, C3, C4 and C6 on one line, would be shorter, but the reader would still have to match the nth number to the nth symbol. One entry per line matches the class table, and a later correction then touches just the line of the group concerned.

A table of that length does not belong at the top of a function whose remaining body is a range check and a return. I move it to the unnamed namespace, directly below the class table, so that the two can be compared. The name kListPosition stays, it gains internal linkage there, and the return expression in pointgrouplistindex works as written. The comment on it also lists the positions that no crystal class has, namely 21, 23 to 28, 34 and 36 to 48, so that the jumps read as intended.

I considered storing 0-based entries and dropping the subtraction in the return statement. That would alter every number in the very step whose value lies in the numbers staying put, and it would make the comparison with the present table harder. The positions therefore remain counted from 1, and the new comment says so.

The file looks as if it is laid out by clang-format, which would probably collapse the padding at the next run. I therefore switch the formatter off before the class table and on again after the list positions, with a line that gives the reason. Both markers are ordinary comments, so the compiler ignores them, and the code below the tables is still formatted as usual.

For the suffix I rename the two constants to kFirstWithAxis and kLastWithAxis, because what they delimit is the range that gets ":c", not a crystal system. Their values stay 3 and 5, and the condition in the snprintf call keeps both comparisons inclusive. The constants sit in an unnamed namespace, so no other file can depend on the old names. Widening the range to the whole system would change the text handed to the look-up for the classes m and 2/m. That is a question of behaviour and not of readability, so I leave it alone, and the new comment states plainly that those two go by number alone.

Two inputs show that nothing moves. Point group 27 has the value 35 as its 27th list entry today, so pointgrouplistindex(27) returns 34. In the new table the line marked 27 and C3I holds 35, and the result is again 34. For the suffix, the row of class 2 has space group 3, which lies within 3 to 5 and gives "3:c", while the row of class m has 6 and gives "6". Both texts come out the same with the renamed constants.

The edges of the functions are unaffected too. A point-group number below 1 or above kCrystalClassCount still returns 0 before the array is read, and the array keeps its declared size of kCrystalClassCount. An initializer that was too short would compile silently and fill up with zeros, so the thing to watch in review is that there are exactly 32 lines, numbered without a gap. The numbering in the comments makes that quick to see.

No caller has to change, since the readers of data files and imports call pointgrouplistindex with the same signature and get the same values. A useful test would pin the list index of all 32 groups against literal numbers, so that a slip in copying one position fails at once. For the suffix, it would be enough to check that the classes 2, m and 2/m still send "3:c", "6" and "10" to the look-up. The headings and the padding need no test of their own.

@@ -13,37 +13,49 @@
 
 namespace {
 
-// Rows in the order of the crystal systems. The representative space group is the lowest
-// number of the class, except 3m, which takes 157 (P31m) rather than 156 (P3m1), in line
-// with 149 (P312) for 32 and 162 (P-31m) for B3m.
+// The columns of the two tables below are aligned by hand.
+// clang-format off
+
+// Columns: point-group number, Schoenflies symbol, Hermann-Mauguin symbol ("B" for the bar),
+// representative space group. The number behind each row is the row itself, not the
+// point-group number. Rows in the order of the crystal systems. The representative space
+// group is the lowest number of the class, except 3m, which takes 157 (P31m) rather than
+// 156 (P3m1), in line with 149 (P312) for 32 and 162 (P-31m) for B3m.
 const CrystalClass kCrystalClasses[kCrystalClassCount] = {
-    {1, "C1   ", "1    ", 1},     //  1
-    {2, "Ci   ", "B1   ", 2},     //  2
-    {4, "C2   ", "2    ", 3},     //  3
-    {3, "Cs   ", "m    ", 6},     //  4
-    {16, "C2h  ", "2/m  ", 10},   //  5
-    {12, "C2v  ", "mm2  ", 25},   //  6
-    {8, "D2   ", "222  ", 16},    //  7
-    {20, "D2h  ", "mmm  ", 47},   //  8
-    {5, "C3   ", "3    ", 143},   //  9
+    // Triclinic
+    { 1, "C1   ", "1    ",   1},  //  1
+    { 2, "Ci   ", "B1   ",   2},  //  2
+    // Monoclinic
+    { 4, "C2   ", "2    ",   3},  //  3
+    { 3, "Cs   ", "m    ",   6},  //  4
+    {16, "C2h  ", "2/m  ",  10},  //  5
+    // Orthorhombic
+    {12, "C2v  ", "mm2  ",  25},  //  6
+    { 8, "D2   ", "222  ",  16},  //  7
+    {20, "D2h  ", "mmm  ",  47},  //  8
+    // Trigonal
+    { 5, "C3   ", "3    ", 143},  //  9
     {27, "C3I  ", "B3   ", 147},  // 10
-    {9, "D3   ", "32   ", 149},   // 11
+    { 9, "D3   ", "32   ", 149},  // 11
     {13, "C3v  ", "3m   ", 157},  // 12
     {25, "D3d  ", "B3m  ", 162},  // 13
-    {6, "C4   ", "4    ", 75},    // 14
-    {26, "S4   ", "B4   ", 81},   // 15
-    {18, "C4h  ", "4/m  ", 83},   // 16
-    {10, "D4   ", "422  ", 89},   // 17
-    {14, "C4v  ", "4mm  ", 99},   // 18
+    // Tetragonal
+    { 6, "C4   ", "4    ",  75},  // 14
+    {26, "S4   ", "B4   ",  81},  // 15
+    {18, "C4h  ", "4/m  ",  83},  // 16
+    {10, "D4   ", "422  ",  89},  // 17
+    {14, "C4v  ", "4mm  ",  99},  // 18
     {24, "D2d  ", "B42m ", 111},  // 19
     {22, "D4h  ", "4/mmm", 123},  // 20
-    {7, "C6   ", "6    ", 168},   // 21
+    // Hexagonal
+    { 7, "C6   ", "6    ", 168},  // 21
     {17, "C3h  ", "B6   ", 174},  // 22
     {19, "C6h  ", "6/m  ", 175},  // 23
     {11, "D6   ", "622  ", 177},  // 24
     {15, "C6v  ", "6mm  ", 183},  // 25
     {21, "D3h  ", "B6m2 ", 187},  // 26
     {23, "D6h  ", "6/mmm", 191},  // 27
+    // Cubic
     {28, "T    ", "23   ", 195},  // 28
     {29, "Th   ", "mB3  ", 200},  // 29
     {31, "O    ", "432  ", 207},  // 30
@@ -51,10 +63,50 @@
     {32, "Oh   ", "m3m  ", 221},  // 32
 };
 
-// Space-group numbers of the monoclinic system, whose number alone leaves the unique axis
-// open; the set-up asks for the unique-axis-c setting.
-constexpr int kFirstMonoclinic = 3;
-constexpr int kLastMonoclinic = 5;
+// The dialog's list positions (from 1) of the point groups 1..32, each with its point-group
+// number and Schoenflies symbol. The positions missing here (21, 23 to 28, 34 and 36 to 48)
+// belong to no crystal class.
+const int32_t kListPosition[kCrystalClassCount] = {
+     1,  //  1  C1
+     2,  //  2  Ci
+     3,  //  3  Cs
+     4,  //  4  C2
+    10,  //  5  C3
+    16,  //  6  C4
+    29,  //  7  C6
+     7,  //  8  D2
+    13,  //  9  D3
+    19,  // 10  D4
+    32,  // 11  D6
+     5,  // 12  C2v
+    11,  // 13  C3v
+    17,  // 14  C4v
+    30,  // 15  C6v
+     6,  // 16  C2h
+    12,  // 17  C3h
+    18,  // 18  C4h
+    31,  // 19  C6h
+     8,  // 20  D2h
+    14,  // 21  D3h
+    20,  // 22  D4h
+    33,  // 23  D6h
+     9,  // 24  D2d
+    15,  // 25  D3d
+    22,  // 26  S4
+    35,  // 27  C3I
+    49,  // 28  T
+    50,  // 29  Th
+    51,  // 30  Td
+    52,  // 31  O
+    53,  // 32  Oh
+};
+// clang-format on
+
+// Space groups 3 to 5, those of the monoclinic class 2: the number alone leaves the unique
+// axis open, so the set-up asks for the unique-axis-c setting with ":c". The representative
+// groups of the other two monoclinic classes, 6 and 10, go by their number alone.
+constexpr int kFirstWithAxis = 3;
+constexpr int kLastWithAxis = 5;
 // Vol. I convention: monoclinic groups with unique axis c.
 constexpr int kVolumeOne = 1;
 
@@ -109,10 +161,6 @@
 
 int32_t pointgrouplistindex(int32_t pointGroupNumber)
 {
-    // The dialog's list positions (from 1) of the point groups 1..32.
-    static const int32_t kListPosition[kCrystalClassCount] = {
-        1, 2, 3, 4, 10, 16, 29, 7, 13, 19, 32, 5, 11, 17, 30, 6,
-        12, 18, 31, 8, 14, 20, 33, 9, 15, 22, 35, 49, 50, 51, 52, 53};
     if (pointGroupNumber < 1 || pointGroupNumber > kCrystalClassCount)
         return 0;
     return kListPosition[pointGroupNumber - 1] - 1;
@@ -129,7 +177,7 @@
         ModelData.spaceGroupNo = c->spaceGroup;
         std::snprintf(ModelData.spaceGroupNumber, sizeof ModelData.spaceGroupNumber, "%d%s",
                       c->spaceGroup,
-                      c->spaceGroup >= kFirstMonoclinic && c->spaceGroup <= kLastMonoclinic
+                      c->spaceGroup >= kFirstWithAxis && c->spaceGroup <= kLastWithAxis
                           ? ":c"
                           : "");
         settext(ModelData.spaceGroupHall, ModelData.spaceGroupNumber);
